The constructor of the about box states several things twice. Each row height appears once on its widget and again in the fixed size of the dialog, and the two labels get their name, font and click-to-close connection through parallel code. Adjusting a row can therefore leave the box the wrong height. State each of these once, and keep the box's look, size and behaviour unchanged.

The constructor of `TAboutVelmoranForm` builds three rows: `Produktlabel` with a fixed height of 42, `VersionLabel` with a minimum height of 21, and `Bevel1` with a fixed height of 2. It then calls `setFixedSize(kWidth, 42 + 21 + 2)`, so the same three numbers are typed a second time, and a comment beside the layout repeats them once more as 65 - 42 - 2 = 21. Nothing ties these copies together. The label setup has the same weakness: both labels are created, named, given a `SansPixels` font and connected to `QDialog::accept` by separate but matching statements, and the `connect` calls stand well away from the rest of the setup.

An example shows the risk. Suppose the product row grows from 42 to 48 on its label only. The dialog stays 65 pixels high, so 65 - 48 - 2 leaves 15 pixels for `VersionLabel`, less than its minimum of 21, and the rows no longer fit. With one constant per row and the dialog height defined as their sum, the same change gives 48 + 21 + 2 = 71, and the version row keeps its 21 pixels. With today's values the sum is still 65, so the box remains 320 by 65.

I put the row heights next to `kWidth`, because that is where the box's other dimension already lives. Leaving out the fixed height and letting the layout's size hint decide would also avoid the repetition, but the hint depends on fonts and text, and the box is meant to have a fixed size. For the labels I use a small local lambda that takes the name, the hover flag and the font, makes the connection and returns the label. Moving these steps into the `THoverLabel` constructor would tie a general label to this dialog's `accept()`, and a new member function would need a declaration in the header. The properties that differ, namely word wrap, the pointing-hand cursor and the kind of height limit, stay at each label.

The connections are now made before the labels join the layout. This has no effect, since `clicked` cannot fire while the constructor is still running. The widgets are still created in the order product label, version label, line, with the same parent and object names, and `Produktlabel` and `VersionLabel` remain the members that callers fill with text. `setFixedSize` must still run before `move()`, so that call keeps its place. The layout comment has to stop quoting the numbers, otherwise it would remain a second copy to maintain.

A test should pin down that the form measures 320 by 65, that after layout its rows are 42, 21 and 2 pixels high, and that a left click on either label ends the dialog as accepted. It can find the labels by their object names. These checks hold both before and after the change, which is what a pure refactoring should show.

@@ -20,6 +20,11 @@
 // accept() so that exec() returns. ShowKXAbout fills in both texts before it enters that loop.
 // Only the product label changes its text colour under the mouse.
 constexpr int kWidth = 320;
+// The heights of the three rows from top to bottom; the box is exactly as high as their sum.
+constexpr int kProductHeight = 42;
+constexpr int kVersionHeight = 21;
+constexpr int kBevelHeight = 2;
+constexpr int kHeight = kProductHeight + kVersionHeight + kBevelHeight;
 const QColor kBackground(0, 187, 187);
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel heights of
@@ -82,37 +87,40 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  Produktlabel = new THoverLabel(this, true);
-  Produktlabel->setObjectName(QStringLiteral("Produktlabel"));
-  Produktlabel->setFixedHeight(42);
+  // What both labels share; a click on either closes the box through accept().
+  const auto makeLabel = [this](const QString& name, bool tracksHover, const QFont& labelFont) {
+    auto* label = new THoverLabel(this, tracksHover);
+    label->setObjectName(name);
+    label->setFont(labelFont);
+    connect(label, &THoverLabel::clicked, this, &QDialog::accept);
+    return label;
+  };
+
+  Produktlabel = makeLabel(QStringLiteral("Produktlabel"), true, SansPixels(16, true));
+  Produktlabel->setFixedHeight(kProductHeight);
   Produktlabel->setWordWrap(true);
-  Produktlabel->setFont(SansPixels(16, true));
   Produktlabel->setCursor(Qt::PointingHandCursor);
 
-  VersionLabel = new THoverLabel(this, false);
-  VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-  VersionLabel->setMinimumHeight(21);
-  VersionLabel->setFont(SansPixels(11, false));
+  VersionLabel = makeLabel(QStringLiteral("VersionLabel"), false, SansPixels(11, false));
+  VersionLabel->setMinimumHeight(kVersionHeight);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setFixedHeight(2);
+  Bevel1->setFixedHeight(kBevelHeight);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(Produktlabel);
-  // The stretch of 1 gives this label the height the fixed rows leave: 65 - 42 - 2 = 21.
+  // The stretch of 1 gives this label the height the fixed rows leave, which is kVersionHeight.
   column->addWidget(VersionLabel, 1);
   column->addWidget(Bevel1);
-  connect(Produktlabel, &THoverLabel::clicked, this, &QDialog::accept);
-  connect(VersionLabel, &THoverLabel::clicked, this, &QDialog::accept);
 
   // Must come before move(), which reads width() and height(). On a 1920 x 1080 screen the box
   // goes to x = 960 - 160 = 800 and y = 540 - 32 = 508.
-  setFixedSize(kWidth, 42 + 21 + 2);
+  setFixedSize(kWidth, kHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->geometry();
     move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
